Pane fields mislead when their numbers are unusable: a length without a valid display factor still carries the display unit's symbol on a value in points, and NaN or infinity appears as a number. Fall back to points, and treat such values as missing.

Two places let an unusable number pass for a real one. In lengthFormatter, a multiplier that is NaN, infinite, zero or negative is skipped, which is right, because NumberFormatter raises on NaN, infinities and zero. However, displayUnit and its symbol have already been set by then, so the field shows the stored points under a unit they are not in. In showNumber, the only check is pf::isNumber, which probably looks at the type alone, so a NaN or an infinity goes on to both the field and the stepper.

For the formatter, a unit is only true together with its factor, so I drop both when the factor is unusable. The result is what a caller gets with a null unit: plain points. Throwing would take down a whole pane over one bad scale, and keeping the symbol is the very thing that misleads. With centimetres and a multiplier of 0, a stored 72 reads as "72" followed by the centimetre symbol today. With the new lines it reads as 72 points, without that symbol. A multiplier of exactly 1.0 is still usable, so it keeps the unit and its symbol, and setMultiplier is still not called for it.

For showNumber, I send non-finite values down the branch that already handles a missing value. The formatter writes NaN as "NaN" but never reads one back, so the user gets text that the field itself would refuse. An infinity also reaches the stepper, which clamps it to its maximum or minimum, depending on the sign, so the next click starts from there. With the new lines, NaN and infinity give an empty field and the stepper keeps its previous value, exactly as for a missing value. A finite value such as 12.5 still reaches both controls.

Tests should pin down the absence of the display unit and its suffix for multipliers of 0, -1, NaN and infinity, and their presence for 1.0 and another positive factor. For showNumber, they should check that NaN and both infinities empty the field and leave the stepper alone.

@@ -284,12 +284,16 @@
                                                  int fractionDigits)
 {
     auto formatter = std::make_shared<LengthFormatter>(fractionDigits);
+    // The unit is true of the shown numbers only together with its factor: without a usable
+    // one the field shows plain points, not points under another unit's symbol.
+    if (!std::isfinite(multiplier) || multiplier <= 0)
+        return formatter;
     formatter->setDisplayUnit(displayUnit);
     if (displayUnit) {
         formatter->setPositiveSuffix(displayUnit->symbol());
         formatter->setNegativeSuffix(displayUnit->symbol());
     }
-    if (std::isfinite(multiplier) && multiplier > 0 && multiplier != 1.0)
+    if (multiplier != 1.0)
         formatter->setMultiplier(multiplier);
     return formatter;
 }
@@ -312,7 +316,10 @@
 
 void showNumber(pf::TextField* field, pf::Stepper* stepper, const QVariant& value)
 {
-    if (!pf::isNumber(value)) {
+    // A NaN or an infinity counts as missing: the field's formatter would show it but never
+    // read it back, and a stepper has nothing sensible to step from.
+    const double number = value.toDouble();
+    if (!pf::isNumber(value) || !std::isfinite(number)) {
         // No value, not an empty text: a formatter refuses to parse one and the field would
         // go on showing the number it showed before.
         if (field)
@@ -320,9 +327,9 @@
         return;
     }
     if (field)
-        field->setObjectValue(value.toDouble());
+        field->setObjectValue(number);
     if (stepper)
-        stepper->setDoubleValue(value.toDouble());
+        stepper->setDoubleValue(number);
 }
 
 } // namespace VNQLPaneControls
